When a text is too large to render, or the memory for its picture cannot be had, the canvas leaves it out without a word, so a missing label gives no clue to its cause. A warning should give the picture's size and the reason, without repeating itself when the same label is redrawn over and over.

TextPicture is where a text gets the picture it is rendered into, and it returns a null image in two quite different situations: the picture would exceed kMaxTextPicturePixels, or the QImage constructor cannot get its memory. Neither case leaves a trace. The header documents that oversized text is not drawn while the pen still moves, so from outside the result is simply a gap where a label should be. Someone chasing that gap cannot tell a font set too large from a failed allocation.

I put the report in TextPicture rather than in the code that receives the null image, because only here are the two reasons still distinct, and here the requested width and height are at hand. The size check therefore splits: a width or height of zero or less still returns a null image silently, since there is nothing to render, and the comparison against the limit gets its own branch. That comparison keeps its division form, so the product cannot overflow. The returned images stay the same in all cases; the only thing a caller can notice is the qWarning output.

A chart label is probably drawn again at each repaint, so an unconditional warning would flood the log. The helper remembers the last size it reported and stays quiet while that size comes back. Two oversized labels of different sizes drawn in turn would still warn each time, which I accept in exchange for two static numbers instead of a growing record. Plain statics are safe because canvas methods run on the GUI thread only. The size alone is enough as a key, because a given size is either over the limit or not.

Take a picture of 3000 x 2000 pixels. The limit is 4194304, and divided by 2000 it gives 2097, so a width of 3000 is refused. Today that yields a null image and silence; afterwards it yields the same null image and one warning naming 3000 x 2000 and the size limit. A 300 x 40 picture passes the check and, once allocated, warns about nothing. A test should draw one oversized text twice and expect a single warning, then a different oversized size and expect another. Since the remembered size outlives a canvas, test cases should use sizes of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/drawing/Canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -297,12 +298,29 @@
   return qRed(c) >= 128 ? kInk : kCell;
 }
 
+// Warns that a text is left out for want of its picture. The same label tends to
+// be drawn again and again, so a size is not reported twice in a row.
+void WarnTextNotDrawn(long long width, long long height, const char* reason) {
+  static long long lastWidth = 0;
+  static long long lastHeight = 0;
+  if (width == lastWidth && height == lastHeight) return;
+  lastWidth = width;
+  lastHeight = height;
+  qWarning("TCanvas: text not drawn, its picture of %lld x %lld pixels %s", width, height,
+           reason);
+}
+
 // A transparent picture to render text into, or a null image when it would be
-// larger than kMaxTextPicturePixels or cannot be had.
+// empty, or, with a warning, larger than kMaxTextPicturePixels or cannot be had.
 QImage TextPicture(long long width, long long height) {
-  if (width <= 0 || height <= 0 || width > kMaxTextPicturePixels / height) return QImage();
+  if (width <= 0 || height <= 0) return QImage();
+  if (width > kMaxTextPicturePixels / height) {
+    WarnTextNotDrawn(width, height, "is over the size limit");
+    return QImage();
+  }
   QImage picture(static_cast<int>(width), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) WarnTextNotDrawn(width, height, "cannot be allocated");
   picture.fill(Qt::transparent);  // does nothing to a null image
   return picture;
 }
